The stored-archive checks in the large-member tests try a single size past 4 GiB, and they only ever expect a healthy archive. Sizes around the 32-bit limit can break separately: 3 GiB sets the top bit of the base header's field, and exactly 4 GiB leaves that field at zero. Please check that such members are listed with their whole size and that the member behind them is still found. Also check that `zsfx test` rejects a stored member damaged past its first 4 GiB. The sparse archives should be built in one way across these tests, and the existing checks must stay.

The stored-member test builds one large member by hand. Its size is 4 GiB of zeros plus the 16 bytes of "end of the file.", which is 4294967312. The test fills extended header 0x42 with that size twice as a 64-bit value, patches bytes 7 to 10 of the encoded header, leaves a hole for the zeros and appends the text and a small member. The SIGTERM test repeats most of this for a member of 1 GiB, with its own header patching and its own `fs::resize_file` call.

That one size is well chosen, but it exercises one pattern of bits. The low 32 bits of 4294967312 are 16, so a reader that ignored 0x42 would see a 16-byte member. Other mistakes stay hidden. A reader that passes the 32-bit field through a signed integer gets 16 right, and so does one that treats a zero in the base header as an empty member.

Two neighbouring sizes expose those mistakes. 3 GiB is 3221225472, or 0xC0000000, which fits the base header but has the highest bit set; read as a signed 32-bit number it becomes -1073741824. Exactly 4 GiB is 4294967296, whose low 32 bits are all zero, so only 0x42 carries any information. I add 4294967297 as well, because its low 32 bits are 1 and a reader that truncates it lands one byte past the header.

The second gap is in what `zsfx test` is asked to do with the stored archive. The present check expects exit code 0 and "2 members tested, 0 failed". That already depends on the right CRC, but it is a positive result only: a program that reported success without comparing the checksum of such a member would pass it. A damaged copy that must be rejected closes that gap.

To write more of these archives I first want one way to build them. I put the construction into `appendSparseMember`, which takes the archive path, a name, a number of zeros and a tail. It appends the header, extends the file by the zeros and appends the tail. Because it always appends, several members can follow one another without the caller tracking offsets, which the new test needs and the SIGTERM test can use too.

The header rule lives there once. The base header always receives the low 32 bits of the size, both through `originalSize` and in the patched packed-size bytes. The 0x42 header is added only when the size is greater than `UINT32_MAX`. So 3 GiB goes out with the base header alone, exactly 4 GiB goes out with 0x42, and the 1 GiB member of the SIGTERM test still carries no 0x42, as today. For 4294967312, bytes 7 to 10 remain 16, 0, 0, 0 and the sixteen bytes of 0x42 are the same as now.

An alternative is to set `data` on the `lzhtest::Member` and let `encodeMember` fill in the sizes. That would put gigabytes of zeros in a vector and then on the disk, and `originalSize` is an optional `uint32_t` anyway, so the 64-bit size would still need 0x42. Extending `lzhtest` itself would reach beyond what these tests need. A local helper built on the hole technique already used here is the smaller step.

The checksum needs no pass over the zeros. CRC-16 from the initial value 0 stays 0 over any run of zeros, so the CRC of the whole member equals that of its tail. An empty tail needs care: `crc16Update` documents its count as anything from one byte to a block, so I do not call it with zero bytes. The helper sets the CRC to 0 and replaces it only when the tail is not empty, which matches the explicit 0 that the SIGTERM test sets now.

The new test writes 3 GiB, 4 GiB and 4 GiB plus one byte into one archive, followed by a member of five zeros and the end mark. I keep them together because a wrong skip over any of them should lose what comes after. The header of over.bin starts past 7 GiB, and after.bin lies past 11 GiB. The expected size strings follow the existing check: for the second member, for example, the output must contain "-lh0- 4294967296 4294967296 ". All three sizes have ten digits, like the one already checked, so any padding of the size columns up to that width cannot upset the match.

I use only `zsfx list` on that archive. Running `zsfx test` over it would read about 11 GiB of holes to compute checksums that are all 0, and a 0 checksum over zeros says little, because a shorter run of zeros gives the same value. Listing checks what matters here, namely the reported sizes and the seek to the next header. The existing stored test keeps covering the read of a whole member past 4 GiB with a CRC that depends on its tail.

For the damage case I reuse the archive of the stored test instead of building a second one. Right after the large member is written, the file's last byte is the full stop of "end of the file.", so its offset is the file size minus one at that moment. Once the healthy run has passed, the test overwrites that byte with '!' and runs `zsfx test` again. The byte lies beyond the first 4 GiB of the member, and a change confined to one byte always alters a CRC-16, so the stored checksum can no longer match.

The expectations for the damaged run are deliberately modest. I require a non-zero exit code and the absence of ", 0 failed" from the error output. The summary would probably read "2 members tested, 1 failed", but whether the program carries on after a bad member, and which exit code it picks, still has to be checked, and neither matters to this case. The write itself goes through a `std::fstream` whose state is asserted after closing, so a failed write is not mistaken for a program that accepts damage.

In the stored test the checks on the listing and on the healthy run stay word for word, and the small after.txt member is still written. In the SIGTERM test, the first two members are now appended to the file as they are encoded, and the third comes from the helper with 1 GiB of zeros and no tail. The resulting bytes are the same, so the moment at which the signal arrives and everything checked afterwards are unaffected.

The comment at the top of the file describes one member and one archive, which stops being true, so I reword it to cover the sizes on both sides of the limit. The cost on disk stays small wherever holes are supported, which the present tests already rely on, although the apparent size of the new archive is larger, at a little over 11 GiB. The damaged run adds a second read of the 4 GiB hole. The new test skips under Wine with the same message as the stored-member and packed-file tests.

@@ -1,7 +1,7 @@
-// A member of more than 4 GiB end to end: its sizes live in extended header 0x42 and the
-// base header holds their low 32 bits. The archive is a sparse file (the member is stored:
-// 4 GiB of zeros, then 16 bytes of text), followed by a small member that is found only
-// when the seek past the big one goes by its whole size.
+// Members around and past 4 GiB end to end: sizes of more than 32 bits live in extended
+// header 0x42 and the base header holds their low 32 bits. The stored archives are sparse
+// files (a large member is a hole of zeros, then perhaps a few bytes of text), and a small
+// member after the large ones is found only when the seek past each goes by its whole size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,39 +28,43 @@
   ASSERT_TRUE(out.good());
 }
 
+// Appends a stored member to archive: its header, a hole of the given number of zeros, then
+// tail. The sizes go into extended header 0x42 as well when they need more than 32 bits.
+void appendSparseMember(const fs::path& archive, const std::string& name, uint64_t zeros,
+                        const lzhtest::Bytes& tail) {
+  const uint64_t size = zeros + tail.size();
+  lzhtest::Member m;
+  m.name = name;
+  m.originalSize = static_cast<uint32_t>(size);
+  // The CRC-16 of zeros from the initial value 0 stays 0, so the member's CRC is its tail's.
+  m.crc = 0;
+  if (!tail.empty()) m.crc = crc16Update(0, tail.data(), tail.size());
+  if (size > UINT32_MAX) {
+    lzhtest::ExtHeader sizes{0x42, {}};  // the packed size, then the original one
+    for (int i = 0; i < 16; ++i) sizes.data.push_back(static_cast<uint8_t>(size >> (8 * (i % 8))));
+    m.ext = {sizes};
+  }
+  lzhtest::Bytes header = lzhtest::encodeMember(m);  // no data: the header alone
+  for (int i = 0; i < 4; ++i) header[7 + i] = static_cast<uint8_t>(size >> (8 * i));
+  appendBytes(archive, header);
+  fs::resize_file(archive, fs::file_size(archive) + zeros);  // a hole, not zeros on disk
+  appendBytes(archive, tail);
+}
+
 }  // namespace
 
 TEST(LargeMember, StoredMemberPast4GiBIsListedAndTested) {
   if (zsfxUnderWine()) GTEST_SKIP() << "the large member runs with the host build only";
   const fs::path dir = makeTempDir("large");
   const fs::path archive = dir / "big.lzh";
-  const uint64_t zeros = uint64_t{1} << 32;
-  const lzhtest::Bytes tail = lzhtest::bytesOf("end of the file.");
-  const uint64_t size = zeros + tail.size();
-
-  // The CRC-16 of zeros from the initial value 0 stays 0, so the member's CRC is that of its
-  // last 16 bytes; a reader that took only the low 32 bits of the size would see 16 zeros.
-  lzhtest::Member big;
-  big.name = "large.bin";
-  big.originalSize = static_cast<uint32_t>(size);
-  big.crc = crc16Update(0, tail.data(), tail.size());
-  lzhtest::ExtHeader sizes{0x42, {}};
-  for (uint64_t v : {size, size}) {
-    for (int i = 0; i < 8; ++i) sizes.data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  big.ext = {sizes};
-  lzhtest::Bytes header = lzhtest::encodeMember(big);  // no data: the header alone
-  header[7] = static_cast<uint8_t>(size), header[8] = static_cast<uint8_t>(size >> 8);
-  header[9] = static_cast<uint8_t>(size >> 16), header[10] = static_cast<uint8_t>(size >> 24);
-  lzhtest::writeFileBytes(archive, header);
-  fs::resize_file(archive, header.size() + zeros);  // a hole, not 4 GiB on disk
+  // The member's CRC is that of its last 16 bytes; a reader that took only the low 32 bits of
+  // the size would see 16 zeros.
+  appendSparseMember(archive, "large.bin", uint64_t{1} << 32, lzhtest::bytesOf("end of the file."));
+  const uint64_t lastByte = fs::file_size(archive) - 1;
   lzhtest::Member small;
   small.name = "after.txt";
   small.data = lzhtest::bytesOf("after");
-  lzhtest::Bytes rest = tail;
-  const lzhtest::Bytes smallArchive = lzhtest::encodeArchive({small});
-  rest.insert(rest.end(), smallArchive.begin(), smallArchive.end());
-  appendBytes(archive, rest);
+  appendBytes(archive, lzhtest::encodeArchive({small}));
 
   ZsfxRun run = runZsfx({"list", zsfxPath(archive.string())});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -69,6 +73,45 @@
   run = runZsfx({"test", zsfxPath(archive.string())});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("2 members tested, 0 failed"), std::string::npos) << run.err;
+
+  // The large member's last byte changed, past its first 4 GiB: the test must notice.
+  std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(lastByte));
+  file.put('!');
+  file.close();
+  ASSERT_TRUE(file.good());
+  run = runZsfx({"test", zsfxPath(archive.string())});
+  EXPECT_NE(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find(", 0 failed"), std::string::npos) << run.err;
+  fs::remove_all(dir);
+}
+
+// Stored sizes on both sides of the 32-bit limit, one member after the other: each is listed
+// whole, and the last, small member is found only when all of them are skipped whole. Listed
+// only: the CRC of nothing but zeros is 0 at any length, so testing them would show little.
+TEST(LargeMember, SizesAroundThe32BitLimitAreListed) {
+  if (zsfxUnderWine()) GTEST_SKIP() << "the large member runs with the host build only";
+  const fs::path dir = makeTempDir("large-sizes");
+  const fs::path archive = dir / "sizes.lzh";
+  const struct {
+    const char* name;
+    uint64_t size;
+  } members[] = {
+      {"signbit.bin", uint64_t{3} << 30},     // in the base header alone, its highest bit set
+      {"exact.bin", uint64_t{1} << 32},       // the low 32 bits are 0
+      {"over.bin", (uint64_t{1} << 32) + 1},  // the low 32 bits are 1
+  };
+  for (const auto& m : members) appendSparseMember(archive, m.name, m.size, {});
+  appendSparseMember(archive, "after.bin", 5, {});
+  appendBytes(archive, lzhtest::encodeArchive({}));  // the end mark
+
+  const ZsfxRun run = runZsfx({"list", zsfxPath(archive.string())});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const auto& m : members) {
+    const std::string size = std::to_string(m.size);
+    EXPECT_NE(run.out.find("-lh0- " + size + " " + size + " "), std::string::npos) << m.name << "\n" << run.out;
+  }
+  EXPECT_NE(run.out.find(" after.bin\n"), std::string::npos) << run.out;
   fs::remove_all(dir);
 }
 
@@ -113,24 +156,13 @@
   for (int i = 0; i < 5; ++i) lzhtest::writeFileBytes(out / name(i), lzhtest::bytesOf("version 1"));
 
   const fs::path archive = dir / "v2.lzh";
-  lzhtest::Bytes bytes;
   for (int i = 0; i < 2; ++i) {
     lzhtest::Member m;
     m.name = name(i);
     m.data = lzhtest::bytesOf("version 2");
-    const lzhtest::Bytes one = lzhtest::encodeMember(m);
-    bytes.insert(bytes.end(), one.begin(), one.end());
+    appendBytes(archive, lzhtest::encodeMember(m));
   }
-  constexpr uint32_t kZeros = 1u << 30;
-  lzhtest::Member big;
-  big.name = name(2);
-  big.originalSize = kZeros;
-  big.crc = 0;  // the CRC-16 of zeros from 0
-  lzhtest::Bytes header = lzhtest::encodeMember(big);
-  for (int i = 0; i < 4; ++i) header[7 + i] = static_cast<uint8_t>(kZeros >> (8 * i));
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  lzhtest::writeFileBytes(archive, bytes);
-  fs::resize_file(archive, bytes.size() + kZeros);
+  appendSparseMember(archive, name(2), uint64_t{1} << 30, {});
   std::vector<lzhtest::Member> rest(2);
   for (int i = 0; i < 2; ++i) rest[i].name = name(i + 3), rest[i].data = lzhtest::bytesOf("version 2");
   appendBytes(archive, lzhtest::encodeArchive(rest));
